In the large journal window test, the filter cases can accept a listing that is not the one they asked for. The newest entry is also the newest pH-after entry, so its id in the first row does not show that the calculator filter has been applied or cleared. The calculator and one-day cases also check only the row count, the last id and a sample of rows, although the test claims exact entries. When restoring the unfiltered listing fails, the calling test carries on regardless. Make these cases verify the exact listing and stop when that restoring fails.

The weakness starts with how the filter test decides that the window has caught up. After setting the combo box, the dates and the note, it waits until the id in row 0 equals expected.front(), and only then begins fetching pages. That works as a signal only if the listing on screen before the change starts with a different entry.

For the row named "calculator" it does not. Its expected list is empty, so the test replaces it with {newest}, which is kEntries, a million. Reset has just made sure that row 0 holds kEntries in the unfiltered listing. The wait is therefore satisfied at its first look, by the old listing, before the pH-after filter has had any visible effect.

What saves the test today is the idle wait that follows and the fetching loop, which give the window time to put the filtered listing in place. Whether Reading() is already true right after the combo box changes depends on how the window schedules its refresh. The window keeps a timer named refresh_, so the refresh is probably deferred a little. A test should not depend on that timing, and in the bad case it begins paging through the unfiltered million.

Reset has the same ambiguity in the other direction. It clears every filter and then waits for kEntries in row 0. If the previous listing was the pH-after one, row 0 holds kEntries already, so Reset can return while the filtered listing is still in the model, and the next test starts from a state it believes to be clean.

The second entry tells the two listings apart. Samples 3 and 4 of every six are pH-after, and entry 1000000 is sample 3. The entry before it, 999999, is sample 2 and belongs to another calculator, while the next older pH-after entry is 999995. An unfiltered listing therefore begins 1000000, 999999, and a pH-after listing begins 1000000, 999995.

There is a second gap further down in filters(). The comment above it promises that the rows are exactly the expected entries, but only the note cases compare a list. The cases with a count check the number of rows and the oldest id, and the loop after them looks at every 997th row. Suppose paging showed entry 999995 twice and lost 999994: the count would still be 333333, the last id would still be 4, and the repeated row would still be a pH-after one. The present lines accept that listing.

Both gaps have the same cure, which is to know the whole expected list for every case and compare the model against it. I add a helper, FirstDifference, that takes the wanted ids, compares them with the rows listed as far as both go, and returns an empty string or a sentence naming the first row that differs. When there is nothing to compare it says so, because a listing that is momentarily empty must not count as agreement.

With that helper the "calculator" case behaves differently from the first moment. Against the old unfiltered listing it yields "row 1: entry 999999 instead of 999995", so the wait goes on until the filtered rows arrive. In the repeated-row example the final comparison yields "row 2: entry 999995 instead of 999994". Today's code passes the first situation immediately and never notices the second.

I considered simply waiting for a fixed number of leading ids. That would settle the stale listing, but it assumes how many rows a first page brings for a sparse note filter. Comparing the rows that are there avoids the assumption, and the same function then serves Reset, the wait and the final check. Waiting only for Reading() to become false is no alternative, since a refresh that has not started yet may look idle.

A prefix comparison alone would accept a listing that is too short or too long, so after the last page the test still compares rowCount() with expected.size() before calling FirstDifference. Together these two checks are equivalent to the list comparison that the note cases have now. They also cover the count and the oldest id that the other cases have now, because both follow from the full list.

The newest and count columns then have no purpose, and neither does the rule that an empty list means something else. The pH-after list is built from SampleOf, the way the note and calculator case is already filtered. The figures worked out by hand, 333333 entries with kEntries first and entry 4 last, are worth keeping as checks on that list, so that a change to the samples cannot quietly alter what the case covers. The one-day list runs from the last entry before the following midnight down to the first entry at or after the day's own midnight, which is the range that the count described.

The remaining problem is what happens when Reset fails. Its QTRY macros return from the function they stand in, and that function is Reset, not the test that called it. The failure is recorded, but filters(), sortsByResult() and trendDrawsAFewPointsPerPixelColumn() continue with a window in an unknown state, and may spend long waits on it. Each of the three should ask QTest::currentTestFailed() straight after Reset and return. Making Reset return a bool would not fit, because the QTRY macros use a plain return and need a void function.

The cost is modest. The largest list holds 333333 numbers, and reading one id per row from rows already fetched should be small beside fetching them. While waiting, the comparison stops at the first difference, so a stale listing is rejected after a row or two. The time limits stay as they are: the default one in Reset and 20 seconds in filters().

These are tests, so what matters is what they now pin down: the filtered listing has replaced the old one before paging begins, every row of every filter case is the right entry in the right order, and no test runs on after a failed Reset. All of this follows from expectations the file already states, with ids equal to entry numbers and newest first, so a correct window should satisfy it without any change to the program.

@@ -76,7 +76,11 @@
     // The listing beneath the window's names and local times.
     QAbstractItemModel *Model() const;
     QTableView *Table() const { return window_->findChild<QTableView *>("entries"); }
-    // The newest-first filters back to none, and the time order.
+    // The first row that does not list the entry `wanted` has there, as far as both go; empty when
+    // they agree. No rows at all is a difference too.
+    QString FirstDifference(const QList<qint64> &wanted) const;
+    // The newest-first filters back to none, and the time order. A failure returns from here only:
+    // the caller asks QTest::currentTestFailed().
     void Reset();
 
     QTemporaryDir dir_;
@@ -125,7 +129,26 @@
     window_->findChild<QLineEdit *>("noteText")->clear();
     Table()->horizontalHeader()->setSortIndicator(journal::ViewTime, Qt::DescendingOrder);
     QTRY_VERIFY_WITH_TIMEOUT(!window_->Reading(), 60'000);
-    QTRY_COMPARE(Model()->index(0, journal::ViewId).data().toLongLong(), kEntries);
+    // Two entries: the newest is a pH-after one, so it is the first of that calculator's listing
+    // as well, but the one before it is not.
+    QTRY_COMPARE(FirstDifference({kEntries, kEntries - 1}), QString());
+}
+
+QString LargeJournalWindowTest::FirstDifference(const QList<qint64> &wanted) const
+{
+    const QAbstractItemModel *model = Model();
+    const qsizetype rows = qMin<qsizetype>(model->rowCount(), wanted.size());
+    if (rows == 0)
+        return QStringLiteral("no rows to compare");
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qint64 id = model->index(int(row), journal::ViewId).data().toLongLong();
+        if (id != wanted[row])
+            return QStringLiteral("row %1: entry %2 instead of %3")
+                .arg(row)
+                .arg(id)
+                .arg(wanted[row]);
+    }
+    return {};
 }
 
 // The newest entries come first, and only the rows the view needs were read.
@@ -149,28 +172,32 @@
     QTest::addColumn<QString>("calculator");
     QTest::addColumn<QDate>("day"); // from and to that one local day; invalid: none
     QTest::addColumn<QString>("note");
-    QTest::addColumn<QList<qint64>>("expected"); // entry numbers, newest first; empty: see below
-    QTest::addColumn<qint64>("newest");           // with no list: the first row's entry
-    QTest::addColumn<qint64>("count");            // with no list: how many rows in all
+    QTest::addColumn<QList<qint64>>("expected"); // the number of every entry left, newest first
 
     // Every 1000th entry has the note "generated <n>": these contain "generated 99".
     QList<qint64> noted;
     for (qint64 n = kEntries; n >= 1000; n -= 1000)
         if (QStringLiteral("generated %1").arg(n).contains(QStringLiteral("generated 99")))
             noted << n;
-    QTest::newRow("note") << "" << QDate() << "generated 99" << noted << qint64(0) << qint64(0);
+    QTest::newRow("note") << "" << QDate() << "generated 99" << noted;
 
     QList<qint64> notedAfter;
     for (const qint64 n : noted)
         if (SampleOf(n).calculator == u"ph-after")
             notedAfter << n;
     QTest::newRow("note and calculator")
-        << "ph-after" << QDate() << "generated 99" << notedAfter << qint64(0) << qint64(0);
+        << "ph-after" << QDate() << "generated 99" << notedAfter;
 
     // Samples 3 and 4 of every six are pH-after: the last entry is sample 3, the oldest such is
     // entry 4.
-    QTest::newRow("calculator") << "ph-after" << QDate() << "" << QList<qint64>()
-                                << kEntries << qint64(333'333);
+    QList<qint64> after;
+    for (qint64 n = kEntries; n >= 1; --n)
+        if (SampleOf(n).calculator == u"ph-after")
+            after << n;
+    QCOMPARE(after.size(), qsizetype(333'333));
+    QCOMPARE(after.constFirst(), kEntries);
+    QCOMPARE(after.constLast(), qint64(4));
+    QTest::newRow("calculator") << "ph-after" << QDate() << "" << after;
 
     const QDate day = kFirst.date().addDays(200);
     const qint64 from = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
@@ -178,9 +205,10 @@
     const auto firstAtOrAfter = [](qint64 instant) {
         return (instant - kFirst.toMSecsSinceEpoch() + kSpacingMs - 1) / kSpacingMs + 1;
     };
-    QTest::newRow("one local day")
-        << "" << day << "" << QList<qint64>() << firstAtOrAfter(to) - 1
-        << firstAtOrAfter(to) - firstAtOrAfter(from);
+    QList<qint64> thatDay;
+    for (qint64 n = firstAtOrAfter(to) - 1; n >= firstAtOrAfter(from); --n)
+        thatDay << n;
+    QTest::newRow("one local day") << "" << day << "" << thatDay;
 }
 
 // The rows the filters leave, fetched to the end, are exactly those entries, newest first.
@@ -190,9 +218,9 @@
     QFETCH(QDate, day);
     QFETCH(QString, note);
     QFETCH(QList<qint64>, expected);
-    QFETCH(qint64, newest);
-    QFETCH(qint64, count);
     Reset();
+    if (QTest::currentTestFailed())
+        return;
 
     auto *combo = window_->findChild<QComboBox *>("calculator");
     combo->setCurrentIndex(combo->findData(calculator));
@@ -204,10 +232,9 @@
         }
     }
     window_->findChild<QLineEdit *>("noteText")->setText(note);
-    if (expected.isEmpty())
-        expected = {newest};
-    QTRY_COMPARE_WITH_TIMEOUT(Model()->index(0, journal::ViewId).data().toLongLong(),
-                              expected.front(), 20'000);
+    // Every row listed so far, not the first alone: the listing before the filter may begin with
+    // the same entry.
+    QTRY_COMPARE_WITH_TIMEOUT(FirstDifference(expected), QString(), 20'000);
 
     QAbstractItemModel *model = Model();
     // Each page comes from the reading thread: the next is asked for once the last has come.
@@ -217,16 +244,9 @@
         model->fetchMore({});
         QVERIFY(QTest::qWaitFor(idle, 60'000));
     }
-    if (count == 0) {
-        QList<qint64> listed;
-        for (int row = 0; row < model->rowCount(); ++row)
-            listed << model->index(row, journal::ViewId).data().toLongLong();
-        QCOMPARE(listed, expected);
-    } else {
-        QCOMPARE(qint64(model->rowCount()), count);
-        const qint64 oldest = model->index(model->rowCount() - 1, journal::ViewId).data().toLongLong();
-        QCOMPARE(oldest, calculator.isEmpty() ? newest - count + 1 : qint64(4));
-    }
+    // As many rows as entries, and each the right one: none repeated or lost between two pages.
+    QCOMPARE(qsizetype(model->rowCount()), expected.size());
+    QCOMPARE(FirstDifference(expected), QString());
     for (int row = 0; row < model->rowCount(); row += 997) {
         if (!calculator.isEmpty())
             QCOMPARE(model->index(row, journal::ViewCalculator).data().toString(), calculator);
@@ -250,6 +270,8 @@
 {
     QFETCH(Qt::SortOrder, order);
     Reset();
+    if (QTest::currentTestFailed())
+        return;
     Table()->horizontalHeader()->setSortIndicator(journal::ViewResult, order);
     QAbstractItemModel *model = Model();
     // Ties are in time order: the newest entry with a result of 9.123 (sample 2), or the oldest
@@ -270,6 +292,8 @@
 void LargeJournalWindowTest::trendDrawsAFewPointsPerPixelColumn()
 {
     Reset();
+    if (QTest::currentTestFailed())
+        return;
     auto *chart = window_->findChild<TrendChart *>("trendChart");
     QVERIFY(chart);
     auto *combo = window_->findChild<QComboBox *>("calculator");
